When the iso curves of one value are joined into a guide-surface pass, a contact with a check surface is supposed to leave a break at the last location kept. That break is lost when two curves meet closely. If the next curve starts within tol of the last kept location, the pass is marked as cutting on. This happens even when the new curve's first point lies on a check surface, or when the previous curve ended on one. The tool is then told to cut through a place where the path must be interrupted. A check-surface contact at either side of such a join must keep the break, and the part locations after it must stay in the pass.

The contract of joinCurve is written above it: a point on a check surface is never appended, and each such point gives the pass's last location kind 0. Inside one curve, the append loop keeps that promise. A location with hit.srf at or above nPartSrf is passed over and pass->locs[pass->n - 1].kind becomes M5LOC_BREAK. The promise fails at the seam between two curves, where a separate test decides whether the new curve continues the pass.

That seam test compares only tip positions. When locs[lo].tip lies within tol of last.tip, last.kind becomes M5LOC_CUT and lo moves on, so the append loop never looks at the skipped point. Nothing asks which surface that point touches, and nothing asks whether last was already a break because the previous curve ended on a check surface. Kinds below 1 are where the program later splits a pass into separate cuts, so a lost break becomes a cutting move.

Take tol 0.01, nPartSrf 1 and a last kept location at x = 1.0 on surface 0, with y and z equal throughout. The next curve brings x = 1.005 on surface 1, then x = 1.5 on surface 0. Today the distance of 0.005 passes the test, so the location at 1.0 becomes M5LOC_CUT, 1.005 is skipped unexamined, and 1.5 is appended as an unbroken continuation. With the new test, 1.005 is recognised as barred and the location at 1.0 becomes M5LOC_BREAK. The loop then drops 1.005 and appends 1.5.

The second case is the mirror image. One curve ends with x = 1.0 on the part and x = 1.02 on the check surface, so 1.02 is dropped and 1.0 gets kind 0. The next curve starts at x = 1.004 on the part and goes on to 2.0. Today 1.004 is merged into 1.0, which turns back into M5LOC_CUT, and the break is gone. With the new lines 1.0 stays a break, and both 1.004 and 2.0 are appended. That is what the append loop would do if all these points came in one curve.

For the second case I need to know why last is a break. Reading last.kind is tempting, but it is not enough. A reduced curve may probably end with a kind below 1 for other reasons, and the assignment of M5LOC_CUT at the seam suggests that such a kind is meant to be overwritten when the next curve really continues. Refusing to merge whenever last.kind is 0 could therefore break passes that are continuous today. I carry a separate flag, endBarred, which the append loop sets from every location it handles and the seam test reads.

The flag belongs to one pass, so the caller declares it false just before walking the curves of an iso value. If a curve is entirely on a check surface, the flag stays true for the next curve, which is right. A curve whose points are all trimmed as idle never reaches the append loop, so the flag keeps its earlier value. If barred points come before anything is in the pass, the flag has no effect, because the seam test runs only when pass->n is positive, and the first appended location clears it.

The condition for dropping a location is now needed in two places, so I put it into one helper, barred, to stop the seam and the loop drifting apart. It has the same meaning as the loop's present condition, including that a point without contact but with a positive kind is kept. The trimming of idle ends stays as it is: points without contact at the ends still cause no break by themselves, so two curves that meet within tol on the part are still merged.

A test should pin both orders: a curve starting on a check surface within tol of the pass's end, and a curve starting on the part after one that ended on a check surface. Each should expect kind 0 at the last location before the seam and the following part locations present. A third case with both ends on the part should still give one unbroken pass with the shared point held once. joinCurve is local to this source, so these tests have to go through RkM5GuideSrfCut with a guide that yields two touching curves. Arranging the check surface close enough to the seam will probably take some care.

@@ -55,11 +55,21 @@
     }
 };
 
+// True for a location that no pass may hold: one on a check surface, or one without contact whose
+// kind is not positive.
+bool barred(const M5OpParams *params, const M5ToolLoc &l) {
+    return l.hit.srf >= params->nPartSrf || (l.hit.srf < 0 && l.kind < 1);
+}
+
 // The reduced locations joined into the pass of this iso value: leading
 // and trailing points without contact dropped, a break where the curve does
 // not continue the pass within tol, and no point without contact or on a
-// check surface appended (each gives the pass's last point kind 0).
-int joinCurve(const M5OpParams *params, const M5ToolLoc *locs, int n, M5Pass *pass) {
+// check surface appended (each gives the pass's last point kind 0, and the
+// next curve does not turn that break back into a cut). *endBarred says
+// whether the last location handled, trimmed ends aside, was such a point;
+// the caller sets it false for a new pass and hands it on from curve to
+// curve.
+int joinCurve(const M5OpParams *params, const M5ToolLoc *locs, int n, M5Pass *pass, bool *endBarred) {
     // Both conditions must hold, so a point without contact but with a positive kind is not
     // trimmed from the ends.
     auto idle = [](const M5ToolLoc &l) { return l.hit.srf < 0 && l.kind <= 0; };
@@ -69,8 +79,11 @@
     if (lo <= hi && pass->n > 0) {
         M5ToolLoc &last = pass->locs[pass->n - 1];
         // With tol 0.01, points 0.005 apart are taken as one: the new point is skipped and the old
-        // one becomes a cut point, so the pass runs on unbroken.
-        if (M5Dist2(locs[lo].tip, last.tip) <= params->tol * params->tol) {
+        // one becomes a cut point, so the pass runs on unbroken. Not so when a check surface was
+        // met on either side of the join: the break must stay, however close the points are. A
+        // barred first point is then left to the loop below, which drops it.
+        const bool checkMet = *endBarred || barred(params, locs[lo]);
+        if (!checkMet && M5Dist2(locs[lo].tip, last.tip) <= params->tol * params->tol) {
             last.kind = M5LOC_CUT;
             ++lo;
         } else {
@@ -98,7 +111,9 @@
     }
     for (int k = lo; k <= hi; ++k) {
         const M5ToolLoc &l = locs[k];
-        if ((l.hit.srf < 0 && l.kind < 1) || l.hit.srf >= params->nPartSrf) {
+        // Kept beyond this curve: the kind of the last point alone does not tell why it is a break.
+        *endBarred = barred(params, l);
+        if (*endBarred) {
             if (pass->n > 0) pass->locs[pass->n - 1].kind = M5LOC_BREAK;
             continue;
         }
@@ -170,6 +185,8 @@
         }
         // Taken only after the growth above, which may move the array.
         M5Pass &pass = w.passes[w.nPass];
+        // Whether the curves joined so far end on a dropped location; every pass starts afresh.
+        bool endBarred = false;
         for (int j = 0; j < w.nCurves; ++j) {
             // For a reversed pass the curves are taken from last to first, while RkM5GsrfMap
             // reverses the points within each, so the pass as a whole runs backwards.
@@ -186,7 +203,7 @@
                                        &w.refined, &w.redCap, &w.nRed, &w.reduced))
                 return st;
             if (w.nRed == 0) continue;
-            if (int st = joinCurve(params, w.reduced, w.nRed, &pass)) return st;
+            if (int st = joinCurve(params, w.reduced, w.nRed, &pass, &endBarred)) return st;
         }
         // One-way passes carry -1; otherwise the code alternates 0, 1, 0, 1.
         pass.dirCode = cut->oneWay == 1 ? -1 : w.nPass % 2;
